The `Picker` tests leave several documented promises unchecked. When a pick finds a face or an edge, the tests compare only the point, and for the face also the placement. A wrong face or edge number would pass, although a caller relies on that number to find the geometry in the body's mesh. The boxes are also only ever seen from above, where none hides another, and no ghosted body appears at all. Please cover the reported face and edge numbers, bodies hidden behind others, and ghosts, for both point and rectangle picks and in both projections.

The fixture places five boxes of 10 x 20 x 30 in a row along x, sets `Camera::View::kTop` and fits the scene. From there the boxes lie side by side with gaps of 30 mm, so no body is ever in front of another. That makes it easy to aim at faces and edges, but the view cannot distinguish a picker that handles occlusion correctly from one that does not.

The first weakness is in what the existing checks accept. For the face pick at (85, 10, 30) the test looks at `kind`, `hit.placement` and `point`. The `hit.face` number is not examined there. For the edge pick near (85, 20, 30) it looks at `kind` and `point`, but not at `edge.edge` or `edge.hit.placement`. If `Pick` returned the right point together with the number of some other edge of the box, the test would pass. The number is what a caller uses to look the edge up in `GRepMesh::edges`, so it matters as much as the point.

I do not want to hard-code the numbers. They follow the order in which OpenCASCADE enumerates the faces and edges of the box, and a literal such as 5 would tell a reader nothing. It is better to follow the number into the mesh and check the geometry found there. `BoxGRep` returns the same body for the same size, so the test can get the mesh that the scene draws. Its positions are in the body's own coordinates, which means that the top of the third box is simply z = 30, without the placement's 80 mm along x.

For the face, every vertex in its range must have z near 30. No face shares vertices with another, so the range from `firstVertex` on belongs to that face alone. A side face of the box has vertices at both z = 0 and z = 30, and the bottom has only z = 0, so the top is the one face that satisfies the check. For the edge, every point of its polyline must have y near 20 and z near 30. Exactly one of the box's twelve edges runs there. A wrong answer such as the vertical edge at (10, 20) passes on y but fails at its lower end, where z is 0.

Loops like these pass silently when there is nothing to iterate over, so both need a guard. I assert first that the number lies within its array, then that the face has at least 3 vertices and that the edge has at least 2 points. The tolerance of 1e-3 mm is the one the point checks already use. The edge checks belong inside the existing loop over `aside`, so they hold both when the pick starts on the face and when it starts beside the body.

The second gap is occlusion. `Picker` promises that a point pick finds what is drawn there, while a rectangle also picks what is hidden behind other bodies. To test that, the camera has to look along the row. I prefer `SetDirection` with the direction (1, 0, 0) and z upwards to one of the named side views, because it states in coordinates where the camera is. The camera must then be fitted again, since the scene's outline is quite different from that side. The tests for hidden bodies and for ghosts both need this view, so it belongs in a fixture method. Every other test keeps the view from above.

Seen that way, the end face at x = 170 belongs to the last box, placement 4. A pick aimed at (170, 10, 15) must give a face of placement 4 at that point, with the other four boxes behind it. A rectangle over the full 800 x 600 view must give 0, 1, 2, 3 and 4. After the fit all boxes lie whole within the picture, so `kInside` and `kTouching` must agree. At present the only rectangle over the full picture is the one on the scene cut at x = 85, which expects 0, 1 and 2, and from above none of those bodies is hidden.

The third gap is ghosts, which are documented as not picked and in nobody's way. The same view along the row tests both halves of that at once. If the last box is ghosted, a pick aimed at (130, 10, 15) has to pass through it and land on the end face of the fourth box. A picker that treated ghosts as solid would report x = 170 or close to it, and one that let ghosts block the view would report nothing. The expected point is near the middle of the face, so a tolerance of 3 pixels brings no edge or vertex within reach.

For the rectangle I should not assume how placements are numbered once a ghost is among them. A ghosted body probably goes into a batch of its own, and placement numbers follow the order of the batches, so a fixed list of four numbers would test the gathering of the scene instead of the picker. `DrawScene::GetPath` leads from a placement to its node. It is therefore enough to require four picks, none of which ends at the ghosted node.

To ghost a box, a test needs that box's node. Today the root is a local variable of the fixture's constructor and is out of reach afterwards. Making it a member keeps the tree alive for the whole test, and a test can build a second `RayCaster` from it with its own `NodeVisibility`. The original `caster_` remains as it is, and so does the camera fitted to it. Nothing here depends on the ghosted scene having the same extent.

All of this runs under the existing parameters, so each case is checked in perspective and in parallel projection. That is worthwhile along the row, because in parallel projection the boxes cover each other exactly, while in perspective the farther ones appear smaller. The comment at the top of the test source says that the boxes are seen from above, and so does the one on the fixture. Both need to mention the second view.

@@ -1,7 +1,7 @@
 /*
- * Checks Picker on five boxes of 10 x 20 x 30 at x = 0, 40, 80, 120 and 160, seen from above, once
- * for each projection. See projects a world point to a pixel of the 800 x 600 view. Each pick is
- * aimed that way at a known face, edge, vertex or cut.
+ * Checks Picker on five boxes of 10 x 20 x 30 at x = 0, 40, 80, 120 and 160, seen from above or along
+ * the row, once for each projection. See projects a world point to a pixel of the 800 x 600 view.
+ * Each pick is aimed that way at a known face, edge, vertex or cut.
  */
 #include <Viewer/Draw/Picker.h>
 
@@ -20,21 +20,27 @@
 
 const glm::dvec2 kSize(800, 600);
 
-/// Boxes of 10 x 20 x 30 in a row along x, seen from above.
+/// Boxes of 10 x 20 x 30 in a row along x, seen from above unless a test calls LookAlongTheRow.
 class PickerTest : public ::testing::TestWithParam<Camera::Projection> {
  protected:
   PickerTest() {
-    const auto root = std::make_shared<GroupSceneNode>();
     for (int i = 0; i < 5; ++i)
-      root->AddNode(BodyNode(BoxGRep(10, 20, 30), Move(40 * i, 0, 0)));
-    caster_ = MakeCaster(*root);
+      root_->AddNode(BodyNode(BoxGRep(10, 20, 30), Move(40 * i, 0, 0)));
+    caster_ = MakeCaster(*root_);
     camera_.SetProjection(GetParam());
     camera_.SetView(Camera::View::kTop);
     camera_.Fit(caster_->GetScene(), kSize.x / kSize.y);
   }
 
+  /// Looks from beyond the last box towards the first, so that each box hides those behind it.
+  void LookAlongTheRow() {
+    EXPECT_TRUE(camera_.SetDirection({1, 0, 0}, {0, 0, 1}));
+    camera_.Fit(caster_->GetScene(), kSize.x / kSize.y);
+  }
+
   glm::dvec2 See(double x, double y, double z) const { return glm::dvec2(camera_.Project({x, y, z}, kSize)); }
 
+  const std::shared_ptr<GroupSceneNode> root_ = std::make_shared<GroupSceneNode>();
   std::shared_ptr<const RayCaster> caster_;
   Camera camera_;
 };
@@ -46,6 +52,14 @@
   ASSERT_EQ(face.kind, PickResult::Kind::kFace);
   EXPECT_EQ(face.hit.placement, 2u);
   EXPECT_LT(glm::distance(face.point, glm::dvec3(85, 10, 30)), 1e-3);
+  // The face's number leads to the top in the body's own mesh, where all vertices have z = 30.
+  const std::shared_ptr<GRepShape> box = BoxGRep(10, 20, 30);
+  const GRepMesh& mesh = box->GetMesh();
+  ASSERT_LT(face.hit.face, mesh.faces.size());
+  const GRepFace& top = mesh.faces[face.hit.face];
+  ASSERT_GE(top.vertexCount, 3u);
+  for (std::uint32_t i = 0; i < top.vertexCount; ++i)
+    EXPECT_NEAR(mesh.GetPosition(top.firstVertex + i).z, 30.0, 1e-3);
 
   // From within the face, and from beside the body.
   for (const double aside : {-1.0, 1.0}) {
@@ -54,6 +68,16 @@
     const PickResult edge = picker.Pick(See(85, 20, 30) + glm::dvec2(0, aside), 3);
     ASSERT_EQ(edge.kind, PickResult::Kind::kEdge) << aside;
     EXPECT_LT(glm::distance(edge.point, glm::dvec3(85, 20, 30)), 1e-3);
+    EXPECT_EQ(edge.hit.placement, 2u) << aside;
+    // The edge's number leads to the one edge of the mesh that has y = 20 and z = 30 all along.
+    ASSERT_LT(edge.edge, mesh.edges.size());
+    const GRepEdge& line = mesh.edges[edge.edge];
+    ASSERT_GE(line.indexCount, 2u);
+    for (std::uint32_t i = 0; i < line.indexCount; ++i) {
+      const glm::dvec3 position = mesh.GetPosition(mesh.polylines[line.firstIndex + i]);
+      EXPECT_NEAR(position.y, 20.0, 1e-3) << aside;
+      EXPECT_NEAR(position.z, 30.0, 1e-3) << aside;
+    }
     EXPECT_EQ(picker.Pick(See(85, 20, 30) + glm::dvec2(0, aside)).kind,
               aside > 0 ? PickResult::Kind::kFace : PickResult::Kind::kNothing);
     const PickResult vertex = picker.Pick(See(90, 20, 30) + glm::dvec2(aside, aside), 3);
@@ -99,6 +123,37 @@
   EXPECT_EQ(cut.PickRectangle({0, 0}, kSize, Picker::Reach::kTouching), (Bodies{0, 1, 2}));
 }
 
+TEST_P(PickerTest, FindsHiddenBodiesOnlyWithARectangle) {
+  LookAlongTheRow();
+  const Picker picker(caster_, camera_, kSize);
+  const PickResult face = picker.Pick(See(170, 10, 15));
+  ASSERT_EQ(face.kind, PickResult::Kind::kFace);
+  EXPECT_EQ(face.hit.placement, 4u);
+  EXPECT_LT(glm::distance(face.point, glm::dvec3(170, 10, 15)), 1e-3);
+  for (const Picker::Reach reach : {Picker::Reach::kInside, Picker::Reach::kTouching})
+    EXPECT_EQ(picker.PickRectangle({0, 0}, kSize, reach), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(PickerTest, PassesThroughGhosts) {
+  LookAlongTheRow();
+  const SceneNode* const ghost = root_->GetNodes().back().get();
+  NodeVisibility visibility;
+  visibility.Ghost(ghost);
+  const std::shared_ptr<const RayCaster> caster = MakeCaster(*root_, visibility);
+  const Picker picker(caster, camera_, kSize);
+  // The last box, x 160 to 170, stands before the fourth, whose end is at x = 130.
+  const PickResult face = picker.Pick(See(130, 10, 15), 3);
+  ASSERT_EQ(face.kind, PickResult::Kind::kFace);
+  EXPECT_LT(glm::distance(face.point, glm::dvec3(130, 10, 15)), 1e-3);
+  for (const Picker::Reach reach : {Picker::Reach::kInside, Picker::Reach::kTouching}) {
+    // A ghost may change the numbers of the placements, so the nodes are compared.
+    const std::vector<std::uint32_t> picked = picker.PickRectangle({0, 0}, kSize, reach);
+    EXPECT_EQ(picked.size(), 4u);
+    for (const std::uint32_t placement : picked)
+      EXPECT_NE(caster->GetScene().GetPath(placement).back(), ghost);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, PickerTest,
                          ::testing::Values(Camera::Projection::kPerspective, Camera::Projection::kParallel));
 
